When a run's planned outputs have several problems, the refusal names only the first one. With the inputs `a.png` and `b.png` and `--out a.png`, the user is told to give `--force`, does so, and is then refused again because both results would be `a.png`. Please make one refusal name the problems of the whole run, the present message first and each further one on its own line. After ten, give only the number that remain. A run with a single problem must keep exactly its present message, and what is accepted or refused must not change.

`checkOutputs` walks the planned outputs in order and throws a `UsageError` at the first thing it dislikes. There are three such places: a second output on standard output, an output that is the same file as an earlier one, and an output that is one of the inputs. Each is a `throw` inside the loop, so whatever is wrong with the later outputs is never looked at.

The cost of that shows with the inputs `a.png` and `b.png` and `--out a.png`. The name has no `{}`, so both planned outputs are `a.png`. At `k` equal to 0 there is no earlier output to compare with, and the loop over `inputs` finds `a.png`. The user reads "--out of a.png (a.png) is the input a.png: it would be replaced; name another file, or give --force to replace it" and nothing more.

That advice leads nowhere here. With `--force` the first output passes, and at `k` equal to 1 the comparison with the earlier output throws "--out of a.png and --out of b.png would both be a.png (put {} in --out's name: it becomes each input's name)". The second message holds the real remedy, and it was already true on the first attempt. The function has every name at hand before any work starts, so it can say both things at once.

So I want the loop to collect its messages and throw once at the end. A small class, `Refusals`, holds them in the order they are found, and `throwIfAny` builds the text. The first message opens the text unchanged, each further one follows on a new line after "also: ", and nothing is thrown when the list is empty. With one message the text is exactly that message, so the common case reads as it does today.

The order needs care, because the first message should stay the one that is thrown now. The loop still goes through the outputs by `k`, and for each one it looks at standard output, then the earlier outputs, then the inputs. The first message added is therefore the one that the present code throws. For the example above, the new text is the message about replacing the input, then a line with "also: " and the message about both results being `a.png`.

Simply turning each `throw` into an addition would say too much, though. With three different inputs written to `out.png`, the present pairwise loop, left to run on, would report the first with the second, the first with the third and the second with the third. The number of pairs grows with the square of the inputs, while the user has one mistake to mend. I prefer to name each later output once, together with the earliest output of the same file, which gives two messages for three inputs.

A helper, `firstWriter`, finds that earliest output and returns `k` itself when there is none. The exception for one regular file named twice as an input then needs checking against that output alone. This is sound because being the same result is transitive: it means an equal option and the same regular file as input. If output `k` repeats the result of the earliest one, any other output that clashes with `k` also clashes with the earliest one and has already been noted.

The comparison with the inputs can be limited in the same way. An output that shares its file with an earlier one would match exactly the inputs that the earliest one matched, so going through them again only repeats the message under another label. I skip it for such outputs. Within that loop I also stop at the first matching input, since a second match would be another name of the same file.

One repetition remains. With the inputs `x.png`, `y.png` and `y.png` again, all written to `out.png`, both later outputs clash with the first, and the two messages are identical in every character. `add` therefore drops a message that is already in the list. If the repeated input is spelled `./y.png` the second time, the messages differ and both stay, which I accept because each names something the user typed.

Standard output needs one correction of its own. Today `standard_output` is assigned after the check, which is harmless because the second such output throws. Once the loop goes on, that assignment would make a third output be paired with the second. I keep the pointer on the first one, so that the messages for a third and a fourth output name the same partner, in line with how shared files are reported.

The length has to be bounded, because the commands plan one output per input and a run may have hundreds of them. I show at most ten messages and then a line with the number left over. Twelve distinct inputs written to one `out.png` that is not an input give eleven clashes: the first message, nine lines with "also: ", and "and 1 more". Today the same run gives only the first of these.

Collecting does mean that a refused run now looks up the identity of every output instead of stopping early. An accepted run already does that, so the cost is one that good runs pay anyway. I considered grouping all outputs of a file into one sentence instead, but that would change the wording for the plain case of two outputs, which I want to keep. The text about a clash and its hint moves into a function, `clashOf`, only so that the loop stays readable.

Nothing changes for the callers. The commands pass their plan, their inputs and the `--force` flag and receive the same exception type. The one thing I would still check is how the program prints a `UsageError`: the message can now contain newlines, and it is probably printed as it stands before the usage text. The comment that speaks of clashes between outputs as refused by that point also has to change, because they are only noted there.

Tests should pin down the single case first, with the exact text for two inputs and one fixed name. Next come the `a.png` and `b.png` example with and without `force`, where `force` leaves only the clash between the two outputs, and three outputs on `-`, which should give two messages that both name the first. A run of twelve inputs checks the limit, and one existing regular file named twice with one output name must still be accepted.

@@ -2,13 +2,15 @@
  * Builds output names from patterns and refuses a run in which two outputs would be one file, or
  * an output would replace an input. Names are compared by what they lead to and not by spelling,
  * so "a.png", "./a.png" and a link to it count as one. checkOutputs looks at the file system but
- * creates nothing, so it has to run before the writing it guards.
+ * creates nothing, so it has to run before the writing it guards. It goes through the whole run
+ * before it refuses, so that the user can mend several clashes at once.
  */
 #include "output_plan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -82,6 +84,55 @@
 
 std::string describe(const PlannedOutput& o) { return o.option + " of " + shownName(o.input); }
 
+// The message for two outputs that are one file, in the order given.
+std::string clashOf(const PlannedOutput& first, const PlannedOutput& second) {
+    // The hint depends on the cause. Two options given one name need none. Under one option,
+    // "a/x.png" and "b/x.tif" both have the stem "x", so {} cannot tell them apart, while for
+    // "x.png" and "y.png" adding {} to the name would.
+    const bool one_pattern = first.option == second.option;
+    // {} takes the input's name without its directory and suffix.
+    const bool one_stem = outputFor("{}", first.input) == outputFor("{}", second.input);
+    const std::string hint =
+        !one_pattern ? ""
+        : one_stem   ? " (the inputs' names are one without their directories and suffixes, which {} "
+                       "leaves out: rename one, or run them apart)"
+                     : " (put {} in " + second.option + "'s name: it becomes each input's name)";
+    return describe(first) + " and " + describe(second) + " would both be " + second.name + hint;
+}
+
+// The earliest output that is the same file as output `k`; `k` itself when no earlier one is.
+size_t firstWriter(const std::vector<PlannedOutput>& outputs, const std::vector<Identity>& written, size_t k) {
+    for (size_t j = 0; j < k; ++j) {
+        if (!neverClashes(outputs[j].name, written[j]) && written[j].sameAs(written[k])) return j;
+    }
+    return k;
+}
+
+// A fixed name given to hundreds of inputs clashes hundreds of times; past this many messages
+// only their number is told.
+constexpr size_t kShownRefusals = 10;
+
+// What is wrong with a run, in the order found, thrown as one UsageError.
+class Refusals {
+public:
+    void add(const std::string& message) {
+        // An input named twice can meet the same clash twice; it is told once.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        const size_t shown = std::min(messages_.size(), kShownRefusals);
+        std::string text = messages_.front();
+        for (size_t i = 1; i < shown; ++i) text += "\nalso: " + messages_[i];
+        if (messages_.size() > shown) text += "\nand " + std::to_string(messages_.size() - shown) + " more";
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 std::string outputFor(const std::string& pattern, const std::string& input) {
@@ -104,39 +155,32 @@
     // over the inputs skips it before comparing.
     for (const std::string& input : inputs) read.push_back(isStandardStream(input) ? Identity{} : identityOf(input));
     std::vector<Identity> written;
-    const PlannedOutput* standard_output = nullptr;
+    const PlannedOutput* standard_output = nullptr;  // the first output that is "-"
+    Refusals refusals;
     for (size_t k = 0; k < outputs.size(); ++k) {
         const PlannedOutput& o = outputs[k];
         written.push_back(identityOf(o.name));
         if (isStandardStream(o.name)) {
             // Two results on one stream would run together, so this is refused even with `force`.
             if (standard_output) {
-                throw UsageError("only one output can be standard output (-): " + describe(*standard_output) +
-                                 " and " + describe(o) + " both are");
+                refusals.add("only one output can be standard output (-): " + describe(*standard_output) +
+                             " and " + describe(o) + " both are");
+            } else {
+                standard_output = &o;
             }
-            standard_output = &o;
         }
         if (neverClashes(o.name, written[k])) continue;
-        // Comparing with the earlier outputs only takes each pair once, and the message names them
-        // in the order given.
-        for (size_t j = 0; j < k; ++j) {
-            if (neverClashes(outputs[j].name, written[j]) || !written[j].sameAs(written[k])) continue;
+        // Each later output of a file is named with the earliest one only, not with every other.
+        // The earliest has been compared with the inputs, which holds for the later ones too.
+        const size_t first = firstWriter(outputs, written, k);
+        if (first != k) {
+            const PlannedOutput& earlier = outputs[first];
             // One file named twice as an input gives the same result twice.
-            if (outputs[j].option == o.option && sameRegularFile(outputs[j].input, o.input)) continue;
-            // The hint depends on the cause. Two options given one name need none. Under one
-            // option, "a/x.png" and "b/x.tif" both have the stem "x", so {} cannot tell them
-            // apart, while for "x.png" and "y.png" adding {} to the name would.
-            const bool one_pattern = outputs[j].option == o.option;
-            // {} takes the input's name without its directory and suffix.
-            const bool one_stem = outputFor("{}", outputs[j].input) == outputFor("{}", o.input);
-            const std::string hint =
-                !one_pattern ? ""
-                : one_stem   ? " (the inputs' names are one without their directories and suffixes, which {} "
-                               "leaves out: rename one, or run them apart)"
-                             : " (put {} in " + o.option + "'s name: it becomes each input's name)";
-            throw UsageError(describe(outputs[j]) + " and " + describe(o) + " would both be " + o.name + hint);
+            const bool same_result = earlier.option == o.option && sameRegularFile(earlier.input, o.input);
+            if (!same_result) refusals.add(clashOf(earlier, o));
+            continue;
         }
-        // `force` allows only the replacing of an input; clashes between outputs have been refused
+        // `force` allows only the replacing of an input; clashes between outputs have been noted
         // by now.
         if (force) continue;
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -144,10 +188,12 @@
             // input that does not exist is still compared, by its path.
             if (isStandardStream(inputs[i]) || (read[i].exists && !read[i].regular)) continue;
             if (!read[i].sameAs(written[k])) continue;
-            throw UsageError(describe(o) + " (" + o.name + ") is the input " + inputs[i] +
-                             ": it would be replaced; name another file, or give --force to replace it");
+            refusals.add(describe(o) + " (" + o.name + ") is the input " + inputs[i] +
+                         ": it would be replaced; name another file, or give --force to replace it");
+            break;  // a further match would be another name of the same input
         }
     }
+    refusals.throwIfAny();
 }
 
 }  // namespace cli
